The install tests try the game only in the folder the installer just filled. A copy that works there could still break once its folder is moved, and installing over a damaged copy is untested. Please cover both. A moved copy, in a path with spaces, should run without warnings, draw the build's picture and read its own font. A copy that lost its font should draw like the build again after another install. A clean run that leaves no readable dump, or a fontless run that leaves no readable picture, must also fail the tests instead of passing quietly.

Today `SetUp` installs the build into `root_ / "prefix"`, and `RunsFromItsPrefixWithTextAndTexturesLikeTheBuild` runs that copy in the place where the installer put it. It compares the picture with the one from `HOPLARK_BINARY`, then removes the font and checks that the text goes away. That is a sound test of one situation, but both the installer and the game see the same path throughout.

This leaves a gap. If the installer wrote the chosen prefix into an installed file, or the game remembered it in some way, the present test would still pass, because the path stays correct for as long as the test runs. A user who moves the folder would be the first to notice. A test that moves the tree after the install separates a copy that finds its files relative to itself from one that merely knows where it was put.

The second situation is installing over an existing copy. People do this to update or repair a game, and the present code cannot express it in a test, because the install command is built inside `SetUp`. I therefore want the command in a fixture function that takes the prefix. `SetUp` calls it for the first install, and a test can call it again later.

While reading the assertions I also find two ways in which the present test can pass for the wrong reason. The first is `EXPECT_TRUE(Warnings(Dump("installed")).empty())`. The comment in `Dump` says that unreadable text gives a discarded value and that `Warnings` returns an empty list for it. So a game that exits with 0 but writes no dump counts as a game without warnings. With `installed.json` absent, `Read` gives empty text, the list is empty and the check passes.

The second is the final comparison with `Picture("nofont")`. `Texture::LoadPng` turns a file that cannot be read into a 1x1 white texture and logs one warning. The present test looks at `log_` after the first two pictures, but not after the third. A missing `nofont.png` would then be compared as a 1x1 picture with one that is 270 wide, which `Differing` probably reports as a complete difference, and the check for more than 0.002 would pass.

The new tests need the same two sequences as the present one: run a copy and compare it with the build, then take the font away and expect the text to go. Copying those lines into two more tests would leave the weak checks in three places. I prefer two fixture functions, `ExpectRunsLikeTheBuild` and `ExpectLosesTextWithoutItsFont`, which take the prefix and the tag. The existing test then becomes a short caller of both, and it keeps its exit status, warning, width and picture checks.

I considered passing textures between these functions, but tags are simpler. The output of a run stays in `run/` under its tag until the test ends, so the font function can load the earlier picture by the tag it is given. This also keeps the comparison as strict as now: the fontless picture is compared with the one from the same copy before the font was removed, not with the one from the build. The build picture could differ slightly from it, since up to 129 pixels are tolerated there.

The build itself has to run only once per test. `ExpectRunsLikeTheBuild` checks whether `run/build.png` exists and starts `HOPLARK_BINARY` only if it does not. The seed, frames and size probably do not vary between runs, so a second build run within one test would add time and no information. `SetUp` clears `root_` first, so a picture left by an earlier test cannot be mistaken for a fresh one.

For the moved copy I rename `prefix` to `my games/hoplark copy` under `root_`. A rename leaves nothing at the old path, so the game cannot quietly go on reading from there. The spaces are deliberate, because folder names that people choose often contain them. The test shell takes them literally as long as the paths go through `Quote`, which `Run` probably does for the binary as well; the tags stay free of spaces because they become plain file names.

A matching picture alone does not prove that the moved copy reads its own files. A game that fell back to the data of the build would draw exactly the same thing. So the moved copy gets the font check too: once the font is removed from the moved folder, the first warning must contain "UI: cannot open font" and more than 0.002 of the pixels must change. Only a game that reads the font from that folder can meet both conditions.

For the repair case the order matters. The test first shows that the copy is good, then that it is broken without its font, and only then installs again. Without the middle step, a second install that did nothing could pass if the font had never mattered. After the second install the font must be a regular file again, and the run tagged `repaired` must match the build with no warnings. The installer replaces `install.log` on each call, which suits the failure message, since that should show the latest attempt.

Two concrete inputs show the difference for the weak checks. Suppose the installed game exits with 0 and leaves no `installed.json`. The present lines see an empty list of warnings and go on, while the new lines stop at `ASSERT_TRUE(dump.is_object())` and name the file. Suppose instead that the fontless run leaves no `nofont.png`. The present lines probably accept the 1x1 texture as a changed picture, while the new lines stop because `log_` then holds the warning from loading it.

For good runs the numbers stay as they are. A picture of 270x480 has 129600 pixels, so a share below 0.001 allows at most 129 differing pixels, and a share above 0.002 needs at least 260. I also assert the result of `fs::remove`, because a font that was not there to begin with would mean that the test is removing the wrong file. That failure should be reported at once instead of appearing later as a puzzling picture.

The helpers use `ASSERT_` macros, which only leave the function they stand in. A test that goes on after a helper therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed first run does not lead to confusing follow-up failures. The comments need care as well: the class comment should say that a test may move or damage the copy, and the one in `Dump` should warn that an empty list of warnings is not enough evidence. I do not assert that the dump contains a `log` entry, because the font check already depends on finding its warning there.

@@ -1,5 +1,6 @@
 // The game installed into a fresh prefix finds its own data, textures, sounds and font next to
-// its executable, and draws the same picture as the build it came from.
+// its executable, and draws the same picture as the build it came from. That holds as well for a
+// copy whose folder was moved and for one that was damaged and then installed again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +21,9 @@
 namespace fs = std::filesystem;
 
 // Installs the build into a private temporary folder before a test and deletes it afterwards.
-// Under root_, prefix/ holds the installed copy and run/ the output of the game runs. A test calls
-// Run with a tag first; Picture and Dump then read the files that this run left under the same
-// tag.
+// Under root_, prefix/ holds the installed copy, which a test may move or damage, and run/ the
+// output of the game runs. A test calls Run with a tag first, itself or through one of the Expect
+// functions; Picture and Dump then read the files that this run left under the same tag.
 class InstalledGame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,11 +32,7 @@
     // installed ones.
     fs::remove_all(root_);
     fs::create_directories(root_ / "run");
-    // The installer's output goes to a file so that the failure message below can show it.
-    const std::string install = Quote(HOPLARK_CMAKE_COMMAND) + " --install " + Quote(HOPLARK_BUILD_DIR) + " --prefix " +
-                                Quote((root_ / "prefix").string()) + " > " + Quote((root_ / "install.log").string()) +
-                                " 2>&1";
-    ASSERT_EQ(std::system(install.c_str()), 0) << Read(root_ / "install.log");
+    ASSERT_EQ(Install(root_ / "prefix"), 0) << Read(root_ / "install.log");
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -49,6 +46,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Installs the build into `prefix`, over what is there already, and returns 0 on success. The
+  // output goes to install.log, replacing that of an earlier call, so that the caller's failure
+  // message can show it.
+  int Install(const fs::path& prefix) {
+    const std::string install = Quote(HOPLARK_CMAKE_COMMAND) + " --install " + Quote(HOPLARK_BUILD_DIR) + " --prefix " +
+                                Quote(prefix.string()) + " > " + Quote((root_ / "install.log").string()) + " 2>&1";
+    return std::system(install.c_str());
   }
 
   // Runs a game binary headless from an unrelated working folder, with no content overrides.
@@ -78,7 +84,8 @@
   }
   nlohmann::json Dump(const std::string& tag) const {
     // The last argument turns exceptions off: unreadable text gives a discarded value, which is
-    // not an object, and Warnings returns an empty list for it.
+    // not an object. Warnings returns an empty list for it, so a caller that expects no warnings
+    // has to check for an object as well.
     return nlohmann::json::parse(Read(root_ / "run" / (tag + ".json")), nullptr, false);
   }
   static std::vector<std::string> Warnings(const nlohmann::json& dump) {
@@ -107,6 +114,46 @@
     return static_cast<double>(differing) / static_cast<double>(pa.size() / 4);
   }
 
+  static fs::path Font(const fs::path& prefix) { return prefix / "share/hoplark/assets/DejaVuSans.ttf"; }
+
+  // Runs the copy under `prefix` and expects no warnings and the same picture as from the build.
+  void ExpectRunsLikeTheBuild(const fs::path& prefix, const std::string& tag) {
+    ASSERT_EQ(Run((prefix / "bin/hoplark").string(), tag), 0) << Read(root_ / "run" / (tag + ".out"));
+    const nlohmann::json dump = Dump(tag);
+    ASSERT_TRUE(dump.is_object()) << tag << ".json is missing or unreadable";
+    const auto warnings = Warnings(dump);
+    // The message is built only when the check fails, so front() is never called on an empty list.
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    // The build runs once per test; its picture stays in run/ for later calls.
+    if (!fs::exists(root_ / "run/build.png")) {
+      ASSERT_EQ(Run(HOPLARK_BINARY, "build"), 0) << Read(root_ / "run/build.out");
+    }
+    const auto fromCopy = Picture(tag);
+    const auto fromBuild = Picture("build");
+    ASSERT_TRUE(log_.Lines().empty()) << log_.Lines().front().text;
+    ASSERT_EQ(fromCopy->width(), 270);
+    // Of 129600 pixels at most 129 may differ.
+    EXPECT_LT(Differing(*fromCopy, *fromBuild), 0.001);
+  }
+
+  // Removes the font under `prefix` and expects the copy there to lose its text, compared with the
+  // picture that its earlier run left under the tag `before`.
+  void ExpectLosesTextWithoutItsFont(const fs::path& prefix, const std::string& tag, const std::string& before) {
+    ASSERT_TRUE(fs::remove(Font(prefix)));
+    // A missing font must not stop the game: it still exits with 0 and reports the loss as a
+    // warning.
+    ASSERT_EQ(Run((prefix / "bin/hoplark").string(), tag), 0) << Read(root_ / "run" / (tag + ".out"));
+    const auto warnings = Warnings(Dump(tag));
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_NE(warnings.front().find("UI: cannot open font"), std::string::npos) << warnings.front();
+    const auto withText = Picture(before);
+    const auto withoutText = Picture(tag);
+    // A picture that cannot be read becomes 1x1 white and must not pass for a changed one.
+    ASSERT_TRUE(log_.Lines().empty()) << log_.Lines().front().text;
+    // At least 260 pixels must have changed.
+    EXPECT_GT(Differing(*withText, *withoutText), 0.002) << "the labels showed text";
+  }
+
   fs::path root_;
   eng::Log log_;
 };
@@ -131,29 +178,29 @@
 }
 
 TEST_F(InstalledGame, RunsFromItsPrefixWithTextAndTexturesLikeTheBuild) {
-  const std::string installed = (root_ / "prefix/bin/hoplark").string();
-  ASSERT_EQ(Run(installed, "installed"), 0) << Read(root_ / "run/installed.out");
-  ASSERT_EQ(Run(HOPLARK_BINARY, "build"), 0) << Read(root_ / "run/build.out");
-  // The message is built only when the check fails, so front() is never called on an empty list.
-  EXPECT_TRUE(Warnings(Dump("installed")).empty()) << Warnings(Dump("installed")).front();
-  const auto fromInstall = Picture("installed");
-  const auto fromBuild = Picture("build");
-  ASSERT_TRUE(log_.Lines().empty()) << log_.Lines().front().text;
-  ASSERT_EQ(fromInstall->width(), 270);
-  // Of 129600 pixels at most 129 may differ.
-  EXPECT_LT(Differing(*fromInstall, *fromBuild), 0.001);
-
+  const fs::path prefix = root_ / "prefix";
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsLikeTheBuild(prefix, "installed"));
   // The installed copy really is what it reads: without its font the menu loses its text.
-  fs::remove(root_ / "prefix/share/hoplark/assets/DejaVuSans.ttf");
-  // A missing font must not stop the game: it still exits with 0 and reports the loss as a
-  // warning.
-  ASSERT_EQ(Run(installed, "nofont"), 0) << Read(root_ / "run/nofont.out");
-  const auto warnings = Warnings(Dump("nofont"));
-  ASSERT_FALSE(warnings.empty());
-  EXPECT_NE(warnings.front().find("UI: cannot open font"), std::string::npos) << warnings.front();
-  // The new run has its own tag, so it did not overwrite the first picture. At least 260 pixels
-  // must have changed.
-  EXPECT_GT(Differing(*fromInstall, *Picture("nofont")), 0.002) << "the labels showed text";
+  ExpectLosesTextWithoutItsFont(prefix, "nofont", "installed");
+}
+
+TEST_F(InstalledGame, RunsLikeTheBuildAfterItsFolderIsMoved) {
+  // The rename leaves nothing at the old place. The spaces stand for a path that a user chose.
+  const fs::path moved = root_ / "my games" / "hoplark copy";
+  fs::create_directories(moved.parent_path());
+  fs::rename(root_ / "prefix", moved);
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsLikeTheBuild(moved, "moved"));
+  // Files taken from the build would give the same picture, so the moved font has to matter.
+  ExpectLosesTextWithoutItsFont(moved, "movednofont", "moved");
+}
+
+TEST_F(InstalledGame, InstallingAgainRepairsACopyThatLostItsFont) {
+  const fs::path prefix = root_ / "prefix";
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsLikeTheBuild(prefix, "first"));
+  ASSERT_NO_FATAL_FAILURE(ExpectLosesTextWithoutItsFont(prefix, "damaged", "first"));
+  ASSERT_EQ(Install(prefix), 0) << Read(root_ / "install.log");
+  EXPECT_TRUE(fs::is_regular_file(Font(prefix)));
+  ExpectRunsLikeTheBuild(prefix, "repaired");
 }
 
 }  // namespace
